The desktop link tests can leave the user's registry altered. If the user has no `Desktop` value under `User Shell Folders`, or one longer than the test can read, it stays pointed at a test folder afterwards, and a plain `REG_SZ` value comes back as `REG_EXPAND_SZ`. Put the value back as it was found, including its absence, and cover this with a test. Also make the install folder and unusable desktop tests notice a stray link file on the user's desktop when no link should be written, since such a file goes unseen today.

`DesktopRedirect` changes a real per-user setting, so what it leaves behind matters as much as what it does while it lives. At present the constructor stores the result of `ReadValue` in `m_had` and then writes the new folder whatever that result was. The destructor writes `m_old` back only if `m_had` is true. When the read fails, nothing undoes the write, and the `Desktop` value keeps naming a test folder.

The read can fail for two different reasons that the code treats alike. The value may not exist, in which case the right clean-up is to delete it again. Or it may exist but not fit the `wchar_t text[1024]` buffer, in which case `RegGetValueW` reports an error, `ReadValue` returns false, and the user's text is lost. A single bool cannot express this difference.

There is a quieter fault even when the read succeeds. `ReadValue` accepts both `REG_SZ` and `REG_EXPAND_SZ` but passes `nullptr` for the type, and `Write` always uses `REG_EXPAND_SZ`. A user whose value is the `REG_SZ` text `C:\Plain` gets the same text back under the other type. For a path without percent signs this is harmless, but it is still not the state that was found.

I want the guard to remember the type together with the text. A small `Value` struct holds both, and `REG_NONE` stands for a value that is not there. That lets the destructor consist of one unconditional `Write(m_old)`, with `Write` deciding between storing and deleting. Adding an else branch for `m_had` would cure only the missing value and would leave the type and length problems in place.

For the length I simply use a buffer of 32768 characters, which is enough for the longest path that Windows accepts. Asking for the size first and then reading would also work, but it needs two calls and more code for no practical gain. The buffer is a `std::vector<wchar_t>`, so it does not sit on the stack.

Any read error other than `ERROR_FILE_NOT_FOUND` now fails the test through `EXPECT_EQ`. A `Desktop` value of a non-string type would land there. The guard still cannot restore such a value, because it treats it as absent, but the failure is at least reported instead of passing unnoticed. I take the type from a local variable only after a successful read, so that `RegGetValueW` cannot hand an undefined type to the caller for a missing value.

Deletion goes through `RegOpenKeyExW` with `KEY_SET_VALUE`, followed by `RegDeleteValueW` and `RegCloseKey`. These come from the same registry API that the class already calls. I expect `ERROR_SUCCESS` from the deletion, because the constructor has always just written the value that the destructor removes. The result of `e2e::WriteRegValue` is checked as well. A redirect that silently fails would otherwise send the program to the user's real desktop while the test believes it is elsewhere.

Two inputs show the difference. With no `Desktop` value, the present lines set `m_had` to false, write the test folder and leave it there; the new lines record `REG_NONE` and delete the value at the end. With a `REG_EXPAND_SZ` text of `%USERPROFILE%\` followed by 1100 letters, which makes 1114 characters, the present buffer is too small and the text is lost. The larger buffer holds it, and it is written back unexpanded because `RRF_NOEXPAND` stays.

The guard deserves its own test, because a leak would show up only in some later test or in the user's session. The test nests two guards: an outer one protects the user's own value, and inside it each case is written, redirected and read back. The cases are no value, a `REG_SZ` text and the long `REG_EXPAND_SZ` text, and both type and text are compared. It also checks that the redirect is in force while the inner guard lives. For this `Read` and `Write` have to be public, which seems acceptable for a helper local to the tests.

The second weakness is in what the failing cases check. For a desktop that cannot take the link, the loop looks only under `c.desktop`. If the program fell back to the user's usual desktop and still gave message 119 and the expected diagnostic line, nothing would notice. I therefore take `DesktopLinkPath()` before any redirect exists and check that path in both cases. Asking for it inside the loop would be wrong, because the path is derived from the desktop folder and would probably follow the redirect.

The install folder test has similar gaps. With only the value `0014` stored, it expects no message box but never looks at the desktop, and the cases whose `message` is `nullptr` also continue after checking the box alone. Both places now expect that no file exists. `CreateDesktopLink` returns NULL once the answer's work has ended without a box, so the check does not race with the program. The fixture probably clears an old link before each test, since other tests rely on an empty place there, and the loop itself calls `DeleteFileW` before every case.

For cases that do show a box, `written` comes from `ReadLink`, which can be false for a missing file and probably also for a file that is not a valid link. A truncated file would therefore pass as a correct failure. Comparing `e2e::FileExists` with `written` closes this: a created link must exist and be readable, and a failed one must leave no file at all. The existing comparison with `kShortcutCreated` stays, so no present check becomes weaker, and the program's expected messages and working directories are untouched.

@@ -102,43 +102,79 @@
     EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", 24), line.find('-')) << line;
 }
 
-// Points the user's desktop folder elsewhere while it lives.
+// Points the user's desktop folder elsewhere while it lives, then puts back what it found:
+// the value with its type, or no value at all.
 class DesktopRedirect
 {
 public:
+    struct Value
+    {
+        DWORD type;         // REG_NONE: no value in the registry
+        std::wstring text;
+    };
+
     explicit DesktopRedirect(const std::wstring& folder)
     {
-        m_had = ReadValue(&m_old);
-        Write(folder);
+        m_old = Read();
+        Write({REG_EXPAND_SZ, folder});
     }
     ~DesktopRedirect()
     {
-        if (m_had)
-            Write(m_old);
-    }
-
-private:
+        Write(m_old);
+    }
+
     static constexpr const wchar_t* kKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    static bool ReadValue(std::wstring* value)
-    {
-        wchar_t text[1024];
-        DWORD size = sizeof text;
-        if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"Desktop", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                         nullptr, text, &size) != ERROR_SUCCESS)
-            return false;
-        *value = text;
-        return true;
-    }
-    static void Write(const std::wstring& folder)
-    {
-        e2e::WriteRegValue(HKEY_CURRENT_USER, kKey, L"Desktop", REG_EXPAND_SZ, folder.c_str(),
-                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    }
-
-    bool m_had = false;
-    std::wstring m_old;
-};
+    static Value Read()
+    {
+        std::vector<wchar_t> text(32768);  // the longest path there is
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, kKey, L"Desktop",
+                                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return {type, text.data()};
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "desktop value not readable";
+        return {REG_NONE, L""};
+    }
+    static void Write(const Value& value)
+    {
+        if (value.type != REG_NONE) {
+            EXPECT_TRUE(e2e::WriteRegValue(HKEY_CURRENT_USER, kKey, L"Desktop", value.type, value.text.c_str(),
+                                           static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))));
+            return;
+        }
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &hKey), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(hKey, L"Desktop"), ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
+
+private:
+    Value m_old;
+};
+
+TEST_F(DesktopLink, RedirectPutsBackTheDesktopValueItFound)
+{
+    const DesktopRedirect::Value cases[] = {
+        {REG_NONE, L""},
+        {REG_SZ, L"C:\\Plain"},
+        {REG_EXPAND_SZ, L"%USERPROFILE%\\" + std::wstring(1100, L'd')},
+    };
+    // Puts the user's own value back after the cases.
+    DesktopRedirect own(*m_dir / L"Desktop");
+    for (const DesktopRedirect::Value& found : cases) {
+        SCOPED_TRACE(::testing::Message() << "value type " << found.type);
+        DesktopRedirect::Write(found);
+        {
+            DesktopRedirect redirect(*m_dir / L"Elsewhere");
+            EXPECT_EQ(DesktopRedirect::Read().text, *m_dir / L"Elsewhere");
+        }
+        DesktopRedirect::Value left = DesktopRedirect::Read();
+        EXPECT_EQ(left.type, found.type);
+        EXPECT_EQ(left.text, found.text);
+    }
+}
 
 struct DesktopCase
 {
@@ -153,6 +189,8 @@
 {
     SetInstallFolder(m_install->Path());
     e2e::TempFolder longDesktop(std::wstring(120, L'd') + L"\\" + std::wstring(90, L'e'));
+    // Asked before any redirect: the link's place on the user's usual desktop.
+    const std::wstring ownLink = DesktopLinkPath();
     const DesktopCase cases[] = {
         {"missing desktop", *m_dir / L"NoSuchDesktop", "GetDesktopPathSH code = 0x"},
         {"desktop too long for the link", longDesktop.Path(), "CreateShortCut code = 0x"},
@@ -164,6 +202,7 @@
         std::string line = OutputOfFailedLink();
         EXPECT_EQ(line.rfind(c.linePrefix, 0), 0u) << line;
         EXPECT_FALSE(e2e::FileExists(c.desktop + L"\\" + kDesktopLinkName));
+        EXPECT_FALSE(e2e::FileExists(ownLink)) << "link on the usual desktop";
         m_main.Kill();
     }
 }
@@ -193,6 +232,7 @@
     StartMain();
     e2e::WriteRegString(HKEY_LOCAL_MACHINE, kInstallFolderKey, L"0014", "C:\\NotThis");
     EXPECT_EQ(CreateDesktopLink(IDYES), nullptr) << "value 0015 missing";
+    EXPECT_FALSE(e2e::FileExists(DesktopLinkPath())) << "value 0015 missing";
     e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, kInstallFolderKey);
 
     for (const FolderCase& c : cases) {
@@ -202,6 +242,7 @@
         HWND hBox = CreateDesktopLink(IDYES);
         if (c.message == nullptr) {
             EXPECT_EQ(hBox, nullptr);
+            EXPECT_FALSE(e2e::FileExists(DesktopLinkPath()));
             continue;
         }
         ASSERT_NE(hBox, nullptr);
@@ -210,6 +251,8 @@
         LinkInfo link;
         bool written = ReadLink(DesktopLinkPath(), &link);
         EXPECT_EQ(written, c.message == kShortcutCreated);
+        // Nor a file that is no readable link.
+        EXPECT_EQ(e2e::FileExists(DesktopLinkPath()), written);
         if (written) {
             EXPECT_EQ(link.workingDir, c.workingDir);
         }
